An item or package row can name its group with a different spelling of the number, such as "010" or " 10" for group "10". The duplicate check on saving already treats those spellings as one number, but renumbering the group leaves such rows behind under the old number, and `itemsInGroup` does not count such items. Renumbering should take these rows along, and the count should include the items. If two stored groups share one number, a row should still belong to a group only by that group's exact stored text. Group numbers that are not digits should keep matching exactly.

The module has two ideas of what a group number is. The duplicate check in `saveItemGroup` trims the stored number, tests it with `isDigits` and compares `significantDigits`, so a stored "10" blocks a new "010". The updates of `vare` and `pakkegruppe`, and the count in `itemsInGroup`, compare the column with one given text. A row that spells the number differently therefore has the group's number according to the check, but is missed by the other two.

Suppose a group is stored as "10", two items name "10" and a third names "010". Renumbering the group to "20" runs `UPDATE vare SET gruppe = ? WHERE gruppe = ?` with "20" and "10". The two items move and the third keeps "010". Nothing blocks a later new group "10", and the leftover item would then look like one of its items. `itemsInGroup` has the same blind spot, since it returns 2 for "10" before the renumbering.

Other parts of the program load groups through `loadItemGroups`, which holds the number as an `int`. An item spelled "010" is therefore probably shown under group 10 there, which makes losing it on a renumbering more surprising. How each screen matches its items still has to be checked, but the argument does not depend on it: the duplicate check alone already settles that the two texts are one number.

I put that rule into one helper, `sameNumber`, which trims both texts, requires both to be digits and compares them without leading zeros. The duplicate check then calls it instead of spelling the comparison out. Its outcome stays the same, because `nr` is already trimmed and known to be digits at that point, and a stored text that is not all digits still never blocks a save.

For the renumbering I considered a single UPDATE that strips zeros and spaces in SQL. That would state the number rule a second time in another language, and a condition on a computed value would probably make the server examine and lock far more of `vare` than the rows that move. Instead, `renumberRows` reads the distinct numbers in use, picks the matching spellings with `sameNumber`, and runs the existing UPDATE once per spelling. The list of distinct group numbers should be short, so the extra read is cheap.

The stored text always goes into the list first, whatever the read returns. This keeps today's behaviour for a group whose old number is something like "12a": `sameNumber` is false for it, so only rows with that exact text move. It also means that the main update does not depend on the preceding SELECT. A spelling that already equals the new number is skipped, because that row needs no change.

Two stored groups that share a number need care. The check refuses to create such a pair, but older data may hold both "10" and "010". If "10" is renumbered to "20", an item that names "010" belongs to the other group and must stay. The loop therefore collects the other groups' numbers in `others`, and `timesUsed` tells whether any of them is the old number. If one is, only the exact stored text moves, as today. An item that names "0010" also stays in that case, since nothing says which of the two groups it means.

The numbers have to be collected during the loop and judged after it, because the group's own row may come after the other one, and `storedNr` is not known until that row has been read. The list is declared inside the transaction's lambda, next to `storedNr`. That matters because `runTransaction` may run the work again after a deadlock, and a list kept outside would carry numbers over from the failed try.

With the new code, the first example gives the spellings "10" and "010", two updates run, and all three items end up under "20". A `pakkegruppe` row with " 10" follows in the same way, because the helper trims before comparing. Changing the group from "10" to "010" also works: items with "10" are rewritten to "010", and items that already say "010" are left alone.

`itemsInGroup` should follow the same rule, otherwise the count would disagree with what a renumbering moves. It reads `vare` grouped by `gruppe` and adds up the counts whose number matches, so the example gives 3 for "10". I sum a grouped result instead of running one count per spelling, because a collation that ignores trailing spaces could let two counts match the same row. Updating such a row twice is harmless, but counting it twice is wrong.

The count falls back to the present exact query in two cases: when the text passed in is no number, and when more than one stored group has that number. The second case needs a read of `gruppe`, because the function receives only the number and not the group's id. The group's own row is among those numbers, so the limit is more than one here, whereas the save compares against zero among the others. The item screens use this count for a stored group, so they get a larger number where other spellings exist and the same number where there are none.

A test should renumber "10" to "20" with items "10", "010" and " 10" and a package row "010", and expect every one of them to read "20". A second should store both "10" and "010" as groups, renumber the first, and expect the items under "010" to be untouched. A third should use a group stored as "12a" and expect only the exact text to move. For the count, the first data set should give 3 before the renumbering, and with both groups stored each should count only its own spelling. Items of an unrelated number such as "100" belong in the data as well, to show that they neither move nor count.

@@ -4,7 +4,9 @@
  * text and orders it with numberBefore. significantDigits and isDigits serve both that ordering
  * and saveItemGroup's duplicate check, so "010" and "10" count as one number in both.
  * saveItemGroup makes its check and its writes in one transaction, and a renumbered group carries
- * its number into vare and pakkegruppe.
+ * its number into vare and pakkegruppe, also where a row there spells the old number otherwise
+ * ("010" for "10"). itemsInGroup counts by the same rule. Where two groups share a number, a row
+ * belongs to a group only by that group's exact text.
  */
 #include "masterdata/ItemGroups.h"
 
@@ -12,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +39,41 @@
     // why callers trim first.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// Whether two texts stand for one group number, as "010", " 10" and "10" do. A text that is no
+// number is never the same number as another.
+bool sameNumber(const QString& a, const QString& b)
+{
+    const QString x = a.trimmed();
+    const QString y = b.trimmed();
+    return isDigits(x) && isDigits(y) && significantDigits(x) == significantDigits(y);
+}
+
+// How many of the groups' numbers are the number `nr`, however they spell it.
+qsizetype timesUsed(const QStringList& numbers, const QString& nr)
+{
+    return std::count_if(numbers.begin(), numbers.end(),
+                         [&nr](const QString& number) { return sameNumber(number, nr); });
+}
+
+// Gives the rows that name the group number `from` the number `to`. `select` reads the distinct
+// numbers the rows name; `update` takes the new number, then the text it replaces.
+void renumberRows(Database& db, const QString& select, const QString& update, const QString& from,
+                  const QString& to, bool everySpelling)
+{
+    // The exact text is always replaced, also when it is no number.
+    QStringList spellings{from};
+    if (everySpelling) {
+        QSqlQuery query = db.exec(select);
+        while (query.next()) {
+            const QString text = query.value(0).toString();
+            if (text != from && text != to && sameNumber(text, from))
+                spellings.append(text);
+        }
+    }
+    for (const QString& spelling : spellings)
+        db.exec(update, {to, spelling});
 }
 
 // Orders group numbers as numbers, however long; texts that are no number
@@ -139,6 +177,7 @@
         QSqlQuery query = db.exec(QStringLiteral("SELECT ID, nr FROM gruppe FOR UPDATE"));
         bool found = false;
         QString storedNr;
+        QStringList others;
         while (query.next()) {
             const qint64 id = query.value(0).toLongLong();
             // The group's own row is skipped in the duplicate check, so saving under its current
@@ -148,10 +187,11 @@
                 storedNr = query.value(1).toString();
                 continue;
             }
-            const QString other = query.value(1).toString().trimmed();
+            const QString other = query.value(1).toString();
+            others.append(other);
             // A stored number that is not all digits never blocks a save, but a stored "10" blocks
             // "010".
-            if (isDigits(other) && significantDigits(other) == significantDigits(nr)) {
+            if (sameNumber(other, nr)) {
                 result = {0, ItemGroupRefusal::NumberTaken};
                 // This return leaves only the lambda, before any write has been made.
                 return;
@@ -166,10 +206,15 @@
             db.exec(QStringLiteral("UPDATE gruppe SET navn = ?, nr = ? WHERE ID = ?"), {group.name, nr, group.id});
             // The group's items, and the packages shown in it, keep their group.
             if (storedNr != nr) {
-                // Items are matched by the stored, untrimmed text. Changing a stored "7" to "07"
-                // moves them, while equal text skips both updates.
-                db.exec(QStringLiteral("UPDATE vare SET gruppe = ? WHERE gruppe = ?"), {nr, storedNr});
-                db.exec(QStringLiteral("UPDATE pakkegruppe SET vgruppe = ? WHERE vgruppe = ?"), {nr, storedNr});
+                // Rows that spell the old number otherwise come along. When another group has the
+                // old number too, they may be that group's, so only the stored text is matched.
+                const bool everySpelling = timesUsed(others, storedNr) == 0;
+                renumberRows(db, QStringLiteral("SELECT DISTINCT gruppe FROM vare"),
+                             QStringLiteral("UPDATE vare SET gruppe = ? WHERE gruppe = ?"),
+                             storedNr, nr, everySpelling);
+                renumberRows(db, QStringLiteral("SELECT DISTINCT vgruppe FROM pakkegruppe"),
+                             QStringLiteral("UPDATE pakkegruppe SET vgruppe = ? WHERE vgruppe = ?"),
+                             storedNr, nr, everySpelling);
             }
             result = {group.id, std::nullopt};
         } else {
@@ -182,8 +227,22 @@
 
 int itemsInGroup(Database& db, const QString& groupNr)
 {
-    // Exact text match: items that name "10" are not counted for "010".
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM vare WHERE gruppe = ?"), {groupNr}).toInt();
+    QStringList numbers;
+    QSqlQuery groups = db.exec(QStringLiteral("SELECT nr FROM gruppe"));
+    while (groups.next())
+        numbers.append(groups.value(0).toString());
+    // Exact text match for a text that is no number, and for a number that two groups share.
+    if (!isDigits(groupNr.trimmed()) || timesUsed(numbers, groupNr) > 1)
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM vare WHERE gruppe = ?"), {groupNr}).toInt();
+
+    // Otherwise items that name "010" count for "10" too, as saveItemGroup would move them.
+    int items = 0;
+    QSqlQuery query = db.exec(QStringLiteral("SELECT gruppe, COUNT(*) FROM vare GROUP BY gruppe"));
+    while (query.next()) {
+        if (sameNumber(query.value(0).toString(), groupNr))
+            items += query.value(1).toInt();
+    }
+    return items;
 }
 
 void deleteItemGroup(Database& db, qint64 id)
